The filter benchmark of the history window alternates a name filter and a watched-share filter and reports one averaged time. A slow filter can therefore hide behind a fast one, and the 100 ms target cannot be judged for either. Sorting is timed for the watched column alone, and no figure separates the work on the records from the work of the window. Please report each of the two filters separately, also time sorting by name and by date, and time filtering and sorting without a window. A benchmark whose records did not all load should fail instead of timing a partial table.

BM_FilterHistory runs ten passes. Even passes put "film 9" into Filters.Text[0], and odd passes put "50" into Filters.Text[4]. The benchmark library divides the total time by ten, so the one number it prints is the mean of two different pieces of work. The target in the opening comment is that a filter applies in under 100 ms, and that is a statement about a single filter, which a mean cannot confirm.

A small example shows the problem. Suppose a name pass takes 150 ms and a watched-share pass takes 30 ms. Under the present lines the result is 90 ms, which looks like a pass although the name filter misses its target by half. With the two filters reported apart, the same program gives 150 ms on one line and 30 ms on the other, and the miss is plain.

BENCHMARK_CAPTURE from the benchmark library fits this well. It registers the same function several times with different arguments and adds a readable suffix to the name, so the results become BM_FilterHistory/name and BM_FilterHistory/watched. Numeric arguments through Arg would also work, but the output would then say 0 and 4, which nobody can read without the source. A run that selects benchmarks by the pattern BM_FilterHistory still selects both, although a stored result that is compared by its exact name needs a new baseline.

The present loop has one property worth keeping: each pass applies a filter that differs from the one before, so a shortcut for an unchanged filter could not flatter the time. If a benchmark repeated one text ten times, that property would be lost. I therefore give each benchmark two texts for the same field, "film 9" and "film 8" for the name and "50" and "60" for the watched share. They take turns by the parity of k, just as the two fields do today.

I also want the result to show that the filter selected something. The name is "Film " followed by the record number, and of the numbers from 0 to 99999 exactly 1 + 10 + 100 + 1000 + 10000 = 11111 begin with 9, with the same count for 8. If the name filter is a case-insensitive search, which is probable, both texts keep 11111 rows. I report the count as a counter named rows and do not fail on it, because the matching rule belongs to the filter code and a benchmark should not pin it down.

The counter holds the count of the last pass. With ten passes that is always the second text of the pair, so the figure is the same from run to run as long as the filter does not change. A sudden 0 or 100000 there tells the reader that the time beside it belongs to a filter that matched nothing or everything.

The second weakness is the start of these benchmarks. They call WaitForHistoryRows and drop its result, although that function returns false when the rows do not arrive within its limit of 60000 ms. The filter, sort and cursor benchmarks would then time an empty table and print an excellent figure. I put the activation, the wait and a comparison of rowCount() with kRecords into one helper, FillWindow, which the three benchmarks share.

Comparing the row count is better than testing the returned bool alone, because it also catches a read that finishes with records missing. On a mismatch the helper calls SkipWithError, and the library then enters the timed loop zero times, so the helper needs no return value and its callers need no early exit. That matters in the cursor benchmark, which puts two grid colours into the shared host before the window is made. An early return there could leave them behind for later benchmarks, so letting the function run to its end is the safer course.

The stricter check brings a condition of its own: a new window must start without an active filter. The host is shared, and a window may store its filter texts in it when it goes away. With the default settings that is probably not the case, but I do not want the sort benchmark to depend on it. BM_FilterHistory therefore empties Filters.Text after its loop, outside the timed part, and whatever the window might store is then empty.

For sorting, BM_SortHistory covers hcProsm alone. As MyR declares them, the watched seconds are a qint64, while the name is a QString and the date a QDateTime, and those cost different amounts to compare. A regression in text comparison would not appear in the present figure at all. The function takes the column as its argument and is registered for name, date and watched, still with four passes each, so the watched figure keeps its meaning.

A slow window figure still does not say where the time goes. BM_ReadHistoryFiles already answers that question for the files by calling LoadHistoryRecords directly, and the history table offers FilterHistory and MySort as free functions. BM_FilterRecords and BM_SortRecords call those two on the same records, with the same filter texts and the same three columns. The gap between a window figure and its counterpart is then the cost of everything the window adds around that call.

Two details keep these figures honest. FilterHistory can also sort, so I pass hcNumber, whose value 1 keeps the file order, and the figure holds filtering alone. MySort works in place, so a second pass over the same vector would meet rows that are already in order. Each pass of BM_SortRecords therefore starts from a fresh copy, made while the timer is paused. QVector shares its data on copying, so I call detach() within the pause, because otherwise the real copy would happen at the first write inside the timed part.

The three benchmarks without a window need the same settings and the same loading, so TableSettings and LoadRecords hold them. LoadRecords compares the number of records with kRecords as well. BM_ReadHistoryFiles gains that check too, while at present it would report a very good time for a failed read that returns nothing. TableSettings calls Files(), and every benchmark calls it before its loop, so generating the files stays outside the timing.

No separate test is needed, since the benchmarks check their own preconditions. What should be confirmed is that a run lists two filter results and three sort results both for the window and for the bare records, that none of them is marked as failed, and that the rows counter of a window filter equals that of the same filter without a window. That last comparison is worth making by eye after any change to the filters, because a difference would mean that the window applies something more than the filter.

@@ -1,6 +1,6 @@
-// The history window with 100,000 records: reading the files and opening the window, and filtering the
-// table, and moving the cursor with the colours on. Targets: the window opens in under 500 ms, a filter
-// applies in under 100 ms, the cursor moves in well under 16 ms.
+// The history window with 100,000 records: reading the files and opening the window, filtering and sorting
+// the table, and moving the cursor with the colours on. Targets: the window opens in under 500 ms, each
+// filter timed here applies in under 100 ms, the cursor moves in well under 16 ms.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Times the history window's opening, filtering, sorting and cursor movement, and the record
-// loader by itself, on generated history files. All benchmarks share one static set of files and
-// one host, made at the first call of Files(), which each makes before its timed loop. Those that
-// work on a window activate it and then wait for its rows, so the work that follows meets the
-// filled table. Settings put into the shared host outlive a benchmark unless it removes them.
+// loader, the filters and the sort without a window, on generated history files. All benchmarks
+// share one static set of files and one host, made at the first call of Files(), which each makes
+// before its timed loop. Those that work on a window activate it and then wait for its rows, so the
+// work that follows meets the filled table; a benchmark that lacks records is marked as failed.
+// Settings put into the shared host outlive a benchmark unless it removes them.
 constexpr int kRecords = 100000;
 
 class QuietHost : public qv::TFakeHistoryHost {
@@ -70,6 +71,15 @@
     return files;
 }
 
+// Reads the files into the window and waits for the rows. When some are missing the benchmark is marked
+// as failed, and its timed loop then makes no pass.
+void FillWindow(benchmark::State& state, qv::TfrmHistory& window) {
+    window.Activate();
+    qv::WaitForHistoryRows(window);
+    if (window.Model().rowCount() != kRecords)
+        state.SkipWithError("not every record is listed");
+}
+
 void BM_OpenHistoryWindow(benchmark::State& state) {
     HistoryFiles& files = Files();
     for (auto _ : state) {
@@ -90,36 +100,43 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FilterHistory(benchmark::State& state) {
+// One filter by itself, so that a slow one cannot hide behind a fast one. The two texts take turns in
+// its field, so each pass applies a filter that differs from the one before. "rows" is what the last
+// pass left in the table.
+void BM_FilterHistory(benchmark::State& state, int field, const char* even, const char* odd) {
     HistoryFiles& files = Files();
     qv::TfrmHistory window(files.host);
-    window.Activate();
-    qv::WaitForHistoryRows(window);
+    FillWindow(state, window);
     int k = 0;
-    for (auto _ : state) {
-        // The name filter, then the watched share in percent mode.
-        window.Filters.Text.fill(QString());
-        // Even passes put "film 9" in field 0, odd passes "50" in field 4. The other fields were
-        // just emptied, so each pass applies a single filter that differs from the one before.
-        window.Filters.Text[k % 2 == 0 ? 0 : 4] = k % 2 == 0 ? "film 9" : "50";
+    int rows = 0;
+    for (auto _ : state) {
+        window.Filters.Text[field] = k % 2 == 0 ? even : odd;
         window.ApplyFilter();
-        benchmark::DoNotOptimize(window.Model().rowCount());
+        rows = window.Model().rowCount();
+        benchmark::DoNotOptimize(rows);
         ++k;
     }
-}
-BENCHMARK(BM_FilterHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["rows"] = rows;
+    // The window must not hand its filter on to the benchmarks run later.
+    window.Filters.Text.fill(QString());
+}
+// The name filter, and the watched share in percent mode.
+BENCHMARK_CAPTURE(BM_FilterHistory, name, 0, "film 9", "film 8")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterHistory, watched, 4, "50", "60")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Loading happens before the loop, so only the sorting is timed. Each pass starts from the order
-// the previous one left.
-void BM_SortHistory(benchmark::State& state) {
+// the previous one left. The columns differ in what is compared: texts, dates and numbers.
+void BM_SortHistory(benchmark::State& state, int column) {
     HistoryFiles& files = Files();
     qv::TfrmHistory window(files.host);
-    window.Activate();
-    qv::WaitForHistoryRows(window);
+    FillWindow(state, window);
     for (auto _ : state)
-        window.SortByColumn(qv::hcProsm);
-}
-BENCHMARK(BM_SortHistory)->Unit(benchmark::kMillisecond)->Iterations(4);
+        window.SortByColumn(column);
+}
+BENCHMARK_CAPTURE(BM_SortHistory, name, qv::hcName)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortHistory, date, qv::hcDate)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortHistory, watched, qv::hcProsm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The cursor moves down one row and the table repaints, with the colours of the cursor's row, the
 // selected cell, the categories and the table on. Target: well under one frame (16 ms).
@@ -130,8 +147,7 @@
     files.host.Values["History.Color.GridColor"] = "2761760";
     files.host.Values["History.Color.GridFontColor"] = "15262944";
     qv::TfrmHistory window(files.host);
-    window.Activate();
-    qv::WaitForHistoryRows(window);
+    FillWindow(state, window);
     window.resize(1000, 700);
     window.show();
     QTableView* grid = window.Grid();
@@ -153,16 +169,66 @@
 }  // namespace
 
 namespace {
+qv::THistoryTableSettings TableSettings() {
+    qv::THistoryTableSettings s;
+    s.HistoryPath = Files().host.Path;
+    return s;
+}
+
+// The records of the files; the benchmark is marked as failed when some are missing.
+QVector<qv::MyR> LoadRecords(benchmark::State& state, const qv::THistoryTableSettings& s) {
+    QVector<qv::MyR> records = qv::LoadHistoryRecords(s, {});
+    if (records.size() != kRecords)
+        state.SkipWithError("not every record is read");
+    return records;
+}
+
 // Calls the loader without a window, which shows how much of the opening time is spent on the
 // files alone.
 void BM_ReadHistoryFiles(benchmark::State& state) {
-    HistoryFiles& files = Files();
-    qv::THistoryTableSettings s;
-    s.HistoryPath = files.host.Path;
+    const qv::THistoryTableSettings s = TableSettings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::LoadHistoryRecords(s, {}).size());
+        benchmark::DoNotOptimize(LoadRecords(state, s).size());
 }
 BENCHMARK(BM_ReadHistoryFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filters of BM_FilterHistory on the records alone. The rows keep the file order, so no sorting
+// is timed.
+void BM_FilterRecords(benchmark::State& state, int field, const char* even, const char* odd) {
+    const qv::THistoryTableSettings s = TableSettings();
+    const QVector<qv::MyR> records = LoadRecords(state, s);
+    qv::THistoryFilters filters;
+    int k = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        filters.Text[field] = k % 2 == 0 ? even : odd;
+        rows = int(qv::FilterHistory(records, filters, s, qv::hcNumber, true).size());
+        benchmark::DoNotOptimize(rows);
+        ++k;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_FilterRecords, name, 0, "film 9", "film 8")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterRecords, watched, 4, "50", "60")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sorts of BM_SortHistory on the records alone, each pass from the file order.
+void BM_SortRecords(benchmark::State& state, int column) {
+    const qv::THistoryTableSettings s = TableSettings();
+    const QVector<qv::MyR> records = LoadRecords(state, s);
+    QVector<qv::MyR> rows;
+    for (auto _ : state) {
+        state.PauseTiming();  // copying is not part of sorting
+        rows = records;
+        rows.detach();
+        state.ResumeTiming();
+        qv::MySort(rows, column, true, s.ProsmType);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortRecords, name, qv::hcName)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortRecords, date, qv::hcDate)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortRecords, watched, qv::hcProsm)->Unit(benchmark::kMillisecond)->Iterations(4);
 }  // namespace
 
 int main(int argc, char** argv) {
